The text pane limits how many characters it holds, but the limit is applied only after an event's whole text is in the pane. An event that writes far more than the limit is first gathered in full and appended in full, and then most of it is dropped. Peak memory and work therefore grow with the size of the event, not with the limit. Lines that cannot survive should not reach the pane, and the text waiting to be sent should stay in proportion to the limit. What the user finally reads, including the removal notice, must stay the same.

Today `Zbierz` adds every piece of text to `zebrane_` without looking at `granica_`, and `Wyslij` hands the result to `pole_.Dopisz` in one go. Only then does `Przytnij` compare `linie.Znakow()` with `granica_` and replace the oldest lines with the notice. The limit therefore holds once the event is over, but not while it is being processed. If one event writes ten times the limit, the gathered string and the pane both hold ten times the limit for a while.

The cost can also outlast the event. The pane's line store keeps each appended text as one block, and the oldest block may still contain lines that were already dropped. An oversized append can therefore keep its memory after `Przytnij` has run, until the whole block goes. With the default limit of 16 * 1024 * 1024 a normal report is well below this, but the limit is a constructor argument and the class should respect whatever value it gets.

Whether the new text alone breaks the limit is known before the pane is touched. The pane counts each line's code units plus one for its end, so the gathered text takes `tekst.size() + 1`. If that is more than `granica_`, no earlier line can stay, and only some of the last lines of the new text can. `Wyslij` can find where those lines start, append only them, and put the notice in place of everything that stood in the pane before. If the text fits the limit, the existing path through `Przytnij` is still right, because then some earlier lines may survive.

The result has to match the present one exactly, so the space for lines must be computed in the same way. At present `nadmiar` adds `uwaga.size() + 1` when there is no notice yet. When there is one, the count starts after it. In both cases the lines below the notice may take `granica_` minus the notice and its end. I put that amount in one small helper, `MiejscePodUwaga`, and use it in both `Przytnij` and `Wyslij`, so that the two paths cannot drift apart.

Trimming only in `Wyslij` would protect the pane but not `zebrane_`, which still grows with every line of the event. `Zbierz` therefore has to discard old lines too. The difficulty is that `Wyslij` must still learn that something was discarded, because the notice depends on it. A separate flag would be extra state to keep in step with the string. Instead, `Zbierz` always keeps enough last lines to take more than `granica_`. The size of the text then carries the information: if lines were discarded, `tekst.size() + 1` is over the limit and `Wyslij` takes the path that shows the notice.

I do not want to cut on every call once the limit is passed, because each cut copies roughly `granica_` characters, and a report that arrives line by line would pay that for each line. `Zbierz` waits until half the gathered size exceeds `granica_`, then goes back to the fewest whole lines that are still over the limit. With lines of ordinary length, about another `granica_` characters must arrive before the next cut. The cut uses `mid` on the stored string, which gives a string of its own, whereas removing characters from the front could leave the large allocation in place.

Take a limit of 1000, an empty pane, a notice that takes 88 with its end, and 50 gathered lines of 99 characters each. At present the pane receives all 50 lines, so `Znakow()` is 5000 and `nadmiar` is 4088. That offset falls inside the line with index 40, so 41 lines go and the last 9 stay under the notice. With the new code, if the lines arrive one at a time, the gathered text reaches 2099 characters at the 21st line and is cut to 11 lines. The same happens at the 31st and 41st lines, so `Wyslij` finds 20 lines and 1999 characters. There is room for 912, so it appends the last 9 lines and puts the notice above them, and the pane ends at the same 988 characters.

A single line longer than the limit needs care. Today the last line always stays, whatever its length, with the notice above it. In the new path the forward search for a line end finds nothing, and the code falls back to the start of the last line, which is 0 when the text has no line end at all. The same fallback covers a limit smaller than the notice, where the space left is negative. On an empty pane `ZastapPoczatek` gets 0 lines to drop, which the present code already passes when the only line is too long.

The comment in `Przytnij` about a single text over the bound stops being true, since such a text no longer gets there. Keeping the last line is still necessary, though: a text can fit `granica_` and yet have a last line that does not fit once the notice takes its share. I reword the comment to give that reason. One limit remains: a whole report is still converted from UTF-8 in one piece before `Zbierz` can shorten it, so that conversion costs what it does now.

A test should send the same lines once as one report and once line by line, with a small limit, and expect equal pane text, including the notice as the first line. It should cover an event just at the limit and one a character over it, on an empty pane and on one that already shows the notice. A single overlong line and a text ending in an empty line are worth adding, because they exercise both searches for the line end. The existing expectations about trimmed panes should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,31 @@
 #include "ui/okno/widok_linii.hpp"
 
 namespace ligomat {
+
+namespace {
+
+// Characters are counted here as the pane counts them: a line takes its code units and one for its end.
+
+// What the notice leaves of the bound for the lines below it; negative when the notice alone is over.
+qsizetype MiejscePodUwaga(qsizetype granica, QStringView uwaga) {
+    return granica - (uwaga.size() + 1);
+}
+
+// Where the longest run of last lines that takes at most `miejsce` starts, or the last line when not
+// even that one fits. `tekst` itself must take more than `miejsce`.
+qsizetype PoczatekMieszczacychSie(QStringView tekst, qsizetype miejsce) {
+    const qsizetype najwczesniej = tekst.size() + 1 - miejsce;
+    const qsizetype koniec_linii = tekst.indexOf(QChar(u'\n'), najwczesniej - 1);
+    return (koniec_linii >= 0 ? koniec_linii : tekst.lastIndexOf(QChar(u'\n'))) + 1;
+}
+
+// Where the shortest run of last lines that takes more than `granica` starts. `tekst` must be longer
+// than `granica`.
+qsizetype PoczatekPrzekraczajacych(QStringView tekst, qsizetype granica) {
+    return tekst.lastIndexOf(QChar(u'\n'), tekst.size() - granica - 1) + 1;
+}
+
+}  // namespace
 
 bool CzyStalaSzerokosc(const QFont& czcionka) {
     const QFontMetricsF miary(czcionka);
@@ -65,14 +91,30 @@
     } else {
         zebrane_ = std::move(calosc);
     }
+    // Only the last lines can stay in the pane. Those kept still take more than the bound, which tells
+    // Wyslij that lines are gone; waiting for twice the bound spares a copy at every line.
+    if (zebrane_->size() / 2 > granica_) {
+        zebrane_ = zebrane_->mid(PoczatekPrzekraczajacych(*zebrane_, granica_));
+    }
 }
 
 void OkienkoTekstowe::Wyslij() {
     if (!zebrane_) {
         return;
     }
-    pole_.Dopisz(*std::exchange(zebrane_, std::nullopt));
-    Przytnij();
+    QString tekst = *std::exchange(zebrane_, std::nullopt);
+    if (tekst.size() + 1 > granica_) {
+        // The new text alone is over the bound: no earlier line stays, and the pane gets only the
+        // lines that fit below the notice.
+        QString uwaga = Tekst(teksty::nk_091);
+        const qsizetype wczesniejsze = pole_.LiczbaLinii();
+        pole_.Dopisz(tekst.mid(PoczatekMieszczacychSie(tekst, MiejscePodUwaga(granica_, uwaga))));
+        pole_.ZastapPoczatek(wczesniejsze, std::move(uwaga));
+        przyciete_ = true;
+    } else {
+        pole_.Dopisz(std::move(tekst));
+        Przytnij();
+    }
     pole_.PokazKoniec();
 }
 
@@ -82,11 +124,11 @@
         return;
     }
     QString uwaga = Tekst(teksty::nk_091);
-    const qsizetype nadmiar = linie.Znakow() - granica_ + (przyciete_ ? 0 : uwaga.size() + 1);
+    const qsizetype nadmiar = linie.Znakow() - (przyciete_ ? granica_ : MiejscePodUwaga(granica_, uwaga));
     // The notice, when there, goes with the oldest lines and comes back first.
     const qsizetype od = std::min<qsizetype>(przyciete_ ? 1 : 0, linie.Liczba() - 1);
     // The lines before the first to start at least `nadmiar` past the first that goes; the last line
-    // stays, so a single text over the bound still shows its end.
+    // stays even when it does not fit below the notice.
     const PozycjaWTekscie cel = linie.Pozycja(linie.Przesuniecie({od, 0}) + nadmiar);
     const qsizetype ile = std::min(cel.linia + (cel.kolumna > 0 ? 1 : 0), linie.Liczba() - 1);
     pole_.ZastapPoczatek(ile, std::move(uwaga));
